The lock test for a program running as another account covers one setup: the signed-in user's Documents folder has been moved to OneDrive. Its comment promises that each folder is visited once, yet no two sources there name the same folder, so a double visit would go unnoticed. Please also cover a shell Documents setting that is absent, one that names the profile's own Documents, and a session user who is the account the program runs as. Each case should pin down which accounts get a success message, in order, and that the remaining accounts' settings stay untouched.

TheLockWritesTheSignedInUsersAccounts sets the shell's Personal value to `%USERPROFILE%\OneDrive\Documents`, makes kOtherSid the session's user, and expects a success for "mine", "theirs" and "synced". Each of those accounts lies in a different Documents folder. The comment above the test also claims that each folder is visited once, but with three distinct folders nothing in the scenario can break that claim.

The claim matters most in the ordinary setup. Windows normally keeps Personal as `%USERPROFILE%\Documents`, which is the folder the profile already gives. DocumentsFoldersOf is documented to give the profile's Documents and then the shell's folder where it is set, so the same folder can be named by two sources. If the lock walked it twice, the player would get two identical boxes for one account.

With today's input, the expected messages name "mine", "theirs" and "synced", and all three files must end as `[ONLINE]\r\nDataCenterHint=neu\r\n`. If Personal is `%USERPROFILE%\Documents` instead, the right answer is "mine" and "theirs" only, while the file under "synced" stays `[ONLINE]\r\n`. A lock that visited the folder twice would show "mine", "theirs", "theirs", and the comparison of the whole message list would fail. The file contents alone would probably not reveal it, because setting the same key to the same value again should give the same text.

An absent Personal value is the second ordinary case. Here the profile's Documents is the only folder known for the signed-in user, so the expected names are again "mine" and "theirs". The outcome equals that of the default value, but the route differs: one has a single source and the other has two that agree. I want a separate test for each, so that a failure says at once which of the two went wrong.

The third case is a session user who is the very account the process runs as. SessionUserDocumentsFolders is documented to be empty then, so the lock should write "mine" alone. I can produce this on any machine that runs the fixture by passing ProcessUserSid to SetSessionUserSid, without depending on who is signed in. That SID has to be checked for being non-empty first, because an empty one makes the seam fall back to the real answer, and the test would then examine something else.

In that third test I still set the other user's Personal value to the OneDrive folder. Both of that user's folders are then fully described in the registry and hold accounts, so the lock has something to find if it wrongly looks there. Without the setting, an untouched "synced" would prove little, since nothing would lead to it.

These cases share all of their work with the present test: making the accounts, choosing the lock entry for Dublin, collecting the messages and reading the files back. Copying that body three times would bury the one thing that differs, so I turn it into a fixture member, ExpectLockWrites, which takes the names expected to succeed. Each test then states its registry setting, its session user and its names. A loop over a table of cases inside one test would be the other choice, but the fake toolkit keeps every message it has shown and the files would already be locked after the first round. Every round would need its own resetting, whereas separate tests start from a fresh fixture.

The helper makes all three accounts whatever the case expects. This is what turns a shorter list of names into a real check: an account that is not in the list exists on disk, and its settings must still read `[ONLINE]\r\n`. For that the loop over the files looks up each account's folder name among the expected names with std::find, which needs the algorithm header. The account's name also goes into the failure message, since the same comparison now covers both outcomes.

The existing case loses nothing. It keeps its name, its Personal value, its session user and its three names in the same order, and for those names the helper expects the same message texts and the same file content as now. The phrase about visiting each folder once moves to the test that can actually disprove it.

No program code has to change. I rely on the lock recognising a folder it has already visited, probably through EntryIdentity, whose key is documented to be the same for every path that reaches an entry. I keep Personal in its default spelling and do not try other letter case or a trailing separator, because the ordinary value is the gap that matters here. I also leave open whether DocumentsFoldersOf itself returns the folder twice for that value, since its description does not settle that, and what the player notices is the messages and the files.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -153,6 +154,11 @@
     fs::remove_all(root_, ignored);
     Scenario::TearDown();
   }
+
+  // Makes three accounts: "mine" in this process's Documents folder, "theirs" in the Documents of
+  // the other user's profile, "synced" in that user's OneDrive. Locks the region and expects one
+  // success for each of names, in this order, and the other accounts left as they were.
+  void ExpectLockWrites(const std::vector<std::string>& names);
 
   fs::path root_;
   fs::path profile_;
@@ -205,11 +211,7 @@
   EXPECT_EQ(settings::SessionUserDocumentsFolders(), expected);
 }
 
-// The lock run as another account writes the signed-in user's accounts too, after its own, and
-// each folder once.
-TEST_F(SessionUserTest, TheLockWritesTheSignedInUsersAccounts) {
-  SetRegistryText(HKEY_USERS, kShellFoldersKey, L"Personal", L"%USERPROFILE%\\OneDrive\\Documents");
-  win32::testing::SetSessionUserSid(kOtherSid);
+void SessionUserTest::ExpectLockWrites(const std::vector<std::string>& names) {
   const fs::path games = fs::path(L"My Games") / L"Rainbow Six - Siege";
   const std::vector<fs::path> accounts = {
       root_ / L"me" / L"Documents" / games / L"mine", profile_ / L"Documents" / games / L"theirs",
@@ -225,16 +227,49 @@
   for (const fake::Message& message : fake.Messages()) shown.push_back(message.text);
   const app::Text dublin = fake.ListGetCell(regions::RegionList, scenario::kDublinRow, 1);
   std::vector<std::string> expected;
-  for (const char* name : {"mine", "theirs", "synced"}) {
+  for (const std::string& name : names) {
     expected.push_back(app::Join(
         {texts::kLockSuccessHead, name, texts::kLockSuccessMiddle, dublin, "(", "neu", ")"}));
   }
   EXPECT_EQ(shown, expected);
   for (const fs::path& account : accounts) {
+    const std::string name = account.filename().string();
+    const bool written = std::find(names.begin(), names.end(), name) != names.end();
     std::ifstream in(account / L"GameSettings.ini", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-              "[ONLINE]\r\nDataCenterHint=neu\r\n");
-  }
+              written ? "[ONLINE]\r\nDataCenterHint=neu\r\n" : "[ONLINE]\r\n")
+        << name;
+  }
+}
+
+// The lock run as another account writes the signed-in user's accounts too, after its own.
+TEST_F(SessionUserTest, TheLockWritesTheSignedInUsersAccounts) {
+  SetRegistryText(HKEY_USERS, kShellFoldersKey, L"Personal", L"%USERPROFILE%\\OneDrive\\Documents");
+  win32::testing::SetSessionUserSid(kOtherSid);
+  ExpectLockWrites({"mine", "theirs", "synced"});
+}
+
+// Without a shell setting, the profile's Documents is the signed-in user's one folder.
+TEST_F(SessionUserTest, TheLockWritesTheProfilesDocumentsWithoutAShellSetting) {
+  win32::testing::SetSessionUserSid(kOtherSid);
+  ExpectLockWrites({"mine", "theirs"});
+}
+
+// The shell's usual setting names the profile's own Documents again: the folder is visited once.
+TEST_F(SessionUserTest, TheLockVisitsAFolderNamedTwiceOnce) {
+  SetRegistryText(HKEY_USERS, kShellFoldersKey, L"Personal", L"%USERPROFILE%\\Documents");
+  win32::testing::SetSessionUserSid(kOtherSid);
+  ExpectLockWrites({"mine", "theirs"});
+}
+
+// Run as the session's own user, the lock leaves another user's accounts alone, even with that
+// user's folders all set in the registry.
+TEST_F(SessionUserTest, TheLockOfTheSessionsOwnUserWritesTheirAccountsAlone) {
+  SetRegistryText(HKEY_USERS, kShellFoldersKey, L"Personal", L"%USERPROFILE%\\OneDrive\\Documents");
+  const std::wstring me = win32::ProcessUserSid();
+  ASSERT_FALSE(me.empty());  // an empty one would bring back the real session's user
+  win32::testing::SetSessionUserSid(me);
+  ExpectLockWrites({"mine"});
 }
 
 // The signed-in user owns their folders and could swap one for a link to a folder of the system's:
